The lit-word test rests on two measures, contrast and colour difference, but nothing checks that they give the right answers. A mistake in either could let an unreadable or unmarked word pass. The test also measures the word's box without confirming that it has any pixels or lies within both screenshots, and it never checks that the unlit screenshot loaded. We want both measures tested against small pictures whose answers are known in advance, including cases just either side of the contrast limit. A misplaced box or missing picture should fail plainly before anything is measured.

The lit-word test makes two claims from screenshots: that the highlighted word has a contrast of at least 7.0, and that it differs from its unlit self by at least 12.0. Both numbers come from arithmetic in the test itself, through `contrast` and `difference`. When the test passes, I learn something about the book only if that arithmetic is right, and at present nothing in the test establishes that.

The second weakness is what the measures are given. The box is computed from printed highlight coordinates multiplied by `k`, and the only check between loading the pictures and measuring them is `ASSERT_GT(lit.w, 0)`. That says nothing about the unlit picture, and nothing about where the box falls. `shot::load` returns an empty `Image` when it cannot read a file, so a missing unlit screenshot would lead `difference` to index an empty vector.

A misplaced box is quieter. `Image::at` computes its index from `y * w + x` without a bounds check, so an `x` equal to the width gives the first pixel of the next row. With a picture 8 pixels wide and a box whose `x1` is 9, the measure would mix in pixels from the opposite edge and still return a believable number. An empty box is worse for `contrast`: `lum` stays empty, and `lum[lum.size() / 20]` then reads an element that does not exist.

I therefore want a predicate, `holds`, that is true only when the box has positive width and height and lies wholly within the picture. The `x1` and `y1` edges are exclusive, because the loops run while `x < b.x1` and `y < b.y1`, so an edge equal to the picture's width or height is still legal. The test asserts this for the lit and the unlit picture before either measure runs. The existing assertion on `lit.w` stays, since it gives the more direct message when the first picture fails to load.

I considered clamping the box to the picture instead. That would avoid bad reads, but it would also hide the fault: a highlight hanging half off the screen would be judged on whatever part remained. Bounds checking inside `at` is another option, but that function lives in the shared screenshot header, and the question of whether this particular word is on the picture belongs to this test.

For the measures I prefer pictures painted in memory to stored reference images. A flat picture with one painted rectangle has an answer that can be worked out by hand, it needs no headless run of the book, and the reader can see all of its input. Two small helpers are enough: `plain` makes a picture of one colour, and `paint` fills a box with another.

The contrast case needs some care over how many pixels are ink. The function sorts the luminances and takes one element a twentieth of the way up as ink and another three quarters of the way up as ground. In a box of 20 by 20 there are 400 pixels, so those are indices 20 and 300. Three painted rows give 60 ink pixels and leave 340 white ones, so index 20 falls among the letters and index 300 on the ground. I also put a short comment on that line, because these two positions are the middle of the darkest tenth and the middle of the lighter half, and the new case depends on them.

The values follow from the formula. Black letters on white give 1.05 divided by 0.05, which is 21. Grey 89 has a luminance of about 0.0999, so its contrast against white is about 7.005, while grey 90 has about 0.1022 and comes to about 6.90. These neighbouring greys fall on either side of the limit, so even a small error in the transfer curve or the ratio is likely to push one of them across it. White on white gives 1. I surround the box with black, so that a measure reading outside it would find dark pixels that do not belong there.

For colour difference, white against black is a lightness difference of 100, with only a negligible contribution from the two colour axes. If half of the box is black and the other half unchanged, the mean must be 50, which pins down that the result is an average rather than a sum or a maximum. Painting only beside the box must give 0. A ground that goes from 255 to 250 differs by about 1.7, so such a faint tint has to stay below the marking limit of 12.0.

The two limits appear both in the screenshot test and in these new cases, so I give them names, `kReadable` and `kMarked`, with the same values of 7.0 and 12.0. If the limits were written separately in each place, someone could change one of them, and the cases around the limit would then be checking a number that the screenshot test no longer uses.

The predicate needs its own cases as well, because a `holds` that always returned true would leave the old problem in place. A box covering exactly the whole picture must be accepted. One that runs a pixel past the right or the bottom, one that starts at -1, and one of zero width must all be refused, and so must any box on an empty `Image`, which is what a failed load yields.

The new assertions should hold for the book as it stands, since a word highlighted on its card ought to lie on the screen, and the existing measurements are meaningful only if it does. The limits applied to the book do not move, and the line printed for each screen size still follows the same two expectations. What changes is that a bad box or a missing picture stops the test with a message that says so, and that a broken measure fails by itself without a screenshot being involved.

@@ -1,4 +1,5 @@
 // The word being read stands out on its card and stays as easy to read as the rest.
+// The measures that judge it are tested here too, on painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "shot.h"
 
 namespace {
+
+// The least contrast at which the lit word reads well, and the least difference that marks it.
+constexpr double kReadable = 7.0, kMarked = 12.0;
 
 double linear(double c) {
     c /= 255;
@@ -39,6 +43,11 @@
     int x0, y0, x1, y1;
 };
 
+// Whether BOX has pixels and all of them lie in the picture, as the measures below need.
+bool holds(const shot::Image& img, Box b) {
+    return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= img.w && 0 <= b.y0 && b.y0 < b.y1 && b.y1 <= img.h;
+}
+
 // The contrast of the letters in BOX against what lies behind them: the darkest tenth of its
 // pixels (the letters' cores) against the lighter half (the ground).
 double contrast(const shot::Image& img, Box b) {
@@ -46,6 +55,7 @@
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) lum.push_back(luminance(img.at(x, y)));
     std::sort(lum.begin(), lum.end());
+    // The middle of the darkest tenth, and the middle of the lighter half.
     const double ink = lum[lum.size() / 20], ground = lum[lum.size() * 3 / 4];
     return (ground + 0.05) / (ink + 0.05);
 }
@@ -69,7 +79,68 @@
     return std::regex_search(out, m, line) ? std::stod(m[1]) : NAN;
 }
 
+struct Colour {
+    Uint8 r, g, b;
+};
+
+// Fills BOX, which the picture must hold, with one colour.
+void paint(shot::Image& img, Box b, Colour c) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            Uint8* p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+}
+
+// A picture of W by H pixels, all of one colour.
+shot::Image plain(int w, int h, Colour c) {
+    shot::Image img;
+    img.w = w, img.h = h;
+    img.rgb.resize(static_cast<size_t>(w) * h * 3);
+    paint(img, {0, 0, w, h}, c);
+    return img;
+}
+
 }  // namespace
+
+TEST(LitWordMeasures, ContrastTellsGreysOnEitherSideOfTheLimit) {
+    const Box box{5, 5, 25, 25};
+    // Three rows of grey letters on a white card, with black all round the box.
+    const auto letters = [&](Uint8 grey) {
+        shot::Image img = plain(30, 30, {0, 0, 0});
+        paint(img, box, {255, 255, 255});
+        paint(img, {5, 10, 25, 13}, {grey, grey, grey});
+        return contrast(img, box);
+    };
+    EXPECT_NEAR(letters(0), 21.0, 0.01);
+    EXPECT_GE(letters(89), kReadable);
+    EXPECT_LT(letters(90), kReadable);
+    EXPECT_NEAR(letters(255), 1.0, 0.01);
+}
+
+TEST(LitWordMeasures, DifferenceIsTheMeanOverTheBoxAlone) {
+    const Box box{2, 2, 12, 12};
+    const shot::Image white = plain(20, 20, {255, 255, 255});
+    shot::Image other = white;
+    paint(other, {12, 0, 20, 20}, {0, 0, 0});
+    EXPECT_NEAR(difference(white, other, box), 0.0, 1e-9) << "pixels beside the box were counted";
+    paint(other, {2, 2, 12, 7}, {0, 0, 0});
+    EXPECT_NEAR(difference(white, other, box), 50.0, 0.01);
+    paint(other, box, {0, 0, 0});
+    EXPECT_NEAR(difference(white, other, box), 100.0, 0.01);
+    paint(other, box, {250, 250, 250});
+    EXPECT_LT(difference(white, other, box), kMarked) << "a faint tint passed for a mark";
+}
+
+TEST(LitWordMeasures, ABoxMustLieWhollyInThePicture) {
+    const shot::Image img = plain(8, 6, {255, 255, 255});
+    EXPECT_TRUE(holds(img, {0, 0, 8, 6}));
+    EXPECT_FALSE(holds(img, {1, 1, 9, 5}));
+    EXPECT_FALSE(holds(img, {1, 1, 7, 7}));
+    EXPECT_FALSE(holds(img, {-1, 0, 4, 4}));
+    EXPECT_FALSE(holds(img, {3, 2, 3, 5}));
+    EXPECT_FALSE(holds(shot::Image{}, {0, 0, 1, 1}));
+}
 
 // "garden", on the story's first card shown whole, lit as the voice reads it and unlit once the
 // card is read, at the book's own size and at twice it.
@@ -98,8 +169,10 @@
                       static_cast<int>((x + w) * k), static_cast<int>((y + h) * k)};
         const shot::Image lit = shot::load(dir / "lit.png"), unlit = shot::load(dir / "unlit.png");
         ASSERT_GT(lit.w, 0);
-        EXPECT_GE(contrast(lit, box), 7.0) << screen;
-        EXPECT_GE(difference(lit, unlit, box), 12.0) << screen;
+        ASSERT_TRUE(holds(lit, box)) << "the word is not within the lit picture at " << screen;
+        ASSERT_TRUE(holds(unlit, box)) << "the word is not within the unlit picture at " << screen;
+        EXPECT_GE(contrast(lit, box), kReadable) << screen;
+        EXPECT_GE(difference(lit, unlit, box), kMarked) << screen;
         std::printf("at %s: lit %.1f:1 (unlit %.1f:1), difference %.1f\n", screen, contrast(lit, box),
                     contrast(unlit, box), difference(lit, unlit, box));
         std::filesystem::remove_all(dir);
